The column tests look mostly at single columns and return values. They rarely pin what the rest of the screen reads after a step: the list of shown columns, which columns the user chose to show or hide, the names a renamed column answers to, and the widths as they are stored and loaded again. The sort case called "another hidden" also shows a hidden column instead of hiding one. Please extend the tests to cover these results, including that a user's choice outlasts a change of the held values, with the existing checks kept.

The tests already cover the single steps well, but they look at them from close up. A typical check asks whether `toggle` or `show` returns true and then reads one `ColDef` through `byKey`. The table does not work that way: it takes the shown columns in order, the display names and the sort. I want the tests to state those results too, because a step can return the right boolean and still leave a wrong list.

The clearest gap is `visible()`. The header describes it as the shown columns in order, and it is what a table would draw from. `line()` walks `all()` and puts hidden keys in parentheses, so it exercises the `shown` flags but not `visible()` itself. If `visible()` lost a column or changed the order, no expectation built on `line()` would notice.

The second gap is the user's choice. `userShown` is an optional, so it has three states: unset, true and false. The present checks read it for one column at a time, which does not reveal a step that records a choice for some other column. A compact text of all recorded choices fixes that, since an unexpected entry makes the comparison fail.

I therefore add two small helpers to the fixture next to `line()`. `shownLine()` joins the keys of `visible()`, and `choices()` writes `key+` or `key-` for each column with a recorded choice. I could extend `line()` with more marks instead, but then its existing expectations would have to change and become harder to read. Separate helpers leave them untouched. The fixture comment that lists how tests read the columns has to name the new helpers.

The sort table contains a case that does not do what its name says. "another hidden" sorts by `title` and toggles `created`. A plain build leaves `created` hidden, which is also how it appears, in parentheses, in the `line()` text just before the refused title toggle. So this toggle shows the column. The expectation that the sort stays is right, but it says nothing about hiding another column.

Under the present lines, that case takes `created` from hidden to shown and finds the sort by `title` still set. Under the new lines the first toggle is named "another shown", and a second one takes `created` from shown back to hidden, with the sort by `title` expected to stay again. Only the second toggle pins that hiding is matched against the sorted column. I also rename the sorted column and drop another one, as neither is a reason to lose the sort.

The loop checks only `has_value()`, so a step that replaced the sort by a different one would pass. For a sort that stays I now compare its key with `sortKey` and check that it is still ascending. After the loop, I set a descending sort by `Cost` and load a list in which `Cost` shows. The sort has to survive with its direction. The next load hides `Cost` through the settings, and the sort has to go.

Columns that show by their values need a check of the user's choice after the load. The present end of that test calls `showHeld` twice for `status`, with no choice involved. I mark `location` as shown, hide `status`, and then pass rows that hold `status` and `effort`. `effort` has to appear, so the call returns true. `location` has to stay without a value, and `status` has to stay hidden although a row holds it.

For that input `shownLine()` gives `title location effort` and `choices()` gives `location+ status-`. I cannot take the body of `showHeld` from the header, which says only that it shows or hides the columns that show by their values. The test's own name says that the user's choice comes first, so this is very probably how it behaves; otherwise a column the user had just shown would vanish at the next change of the rows.

Renaming deserves a test of its own, because it changes the label and not the key. A column `Count` renamed to `Price` must be found by `named` under both, in any case, and `uniqueName` must treat both as taken. Hiding it changes the flags in `existingNames()`, but the names stay occupied. Once it is removed, `Price` is free again, and `labelOf("Count")` falls back to the key, as its inline body in the header shows.

`ownLabel` decides whether a label is stored, so I check it both ways. After a load without labels, no column may report a label of its own, otherwise defaults would be written into the settings. With `title` labelled "Todo" it must be true, and for `notes`, whose stored label is no text, it must be false. I leave the label of an accounting column out of this, because its default is a separate matter.

Widths are written by `userWidthsText()` and read by `reconcile`, and the two should agree. I set 420 for `title`, 200 for `status` and 240 for `Mine`, and expect `{"title":420,"status":200,"Mine":240}`. Then I load that very text and expect the same text back. Showing `status` lets its width go, and a load of the text written after that must not bring it back.

New columns are placed relative to the title, so I build a list whose stored order puts `title` after `Mine` and `created`. Inserting `First` and then `Second` must give `Mine created title Second First`. For `reorder` I use only moves to the left, such as from 4 to 0 and from 2 to 1. The header does not say whether `to` counts before or after the column is taken out, and that only matters for a move to the right.

In the long test of steps I add the shown list after the move and near the end, where `title status effort New` is expected. I keep that test in one piece, because its later checks build on the state the earlier ones leave. The new sequences get their own tests, so a failure points at one behaviour. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -13,8 +13,8 @@
 // so a change made to either side is seen by the other. They are declared before the columns
 // because members are constructed in order and the columns are handed both. Each test calls build,
 // which passes one settings text to the formats and to reconcile, then checks the columns through
-// line() or byKey(). A step works on what the steps before it left, so their order within a test
-// matters.
+// line(), shownLine(), choices() or byKey(). A step works on what the steps before it left, so their
+// order within a test matters.
 class TaskColumnsModelTest : public ::testing::Test {
  protected:
   ColumnFormats formats;
@@ -25,6 +25,22 @@
   QString line() const {
     QStringList out;
     for (const ColDef& col : columns.all()) out.push_back(col.shown ? col.key : u'(' + col.key + u')');
+    return out.join(u' ');
+  }
+  // The keys of the columns the table draws, in order.
+  QString shownLine() const {
+    QStringList out;
+    const QList<ColDef> shown = columns.visible();
+    for (const ColDef& col : shown) out.push_back(col.key);
+    return out.join(u' ');
+  }
+  // The user's own choices in column order: "key+" for a column chosen to show, "key-" for one chosen
+  // to hide. A column without a choice is left out.
+  QString choices() const {
+    QStringList out;
+    for (const ColDef& col : columns.all()) {
+      if (col.userShown) out.push_back(col.key + (*col.userShown ? u'+' : u'-'));
+    }
     return out.join(u' ');
   }
   // A second call in a test reconciles the same columns object again; whatever it does not pass
@@ -68,6 +84,11 @@
     EXPECT_TRUE(col->custom);
     EXPECT_EQ(col->label, c.key);
   }
+  EXPECT_EQ(shownLine(), "title Cost Files Mine");
+  EXPECT_TRUE(choices().isEmpty()) << "a default is no choice of the user's";
+  for (const ColDef& col : columns.all()) {
+    EXPECT_FALSE(TaskColumns::ownLabel(col)) << col.key.toStdString();
+  }
   EXPECT_EQ(TaskColumns::defaultWidth("count"), 90);
   // An unknown type gets 170, not the 120 of a text column.
   EXPECT_EQ(TaskColumns::defaultWidth("weird"), 170);
@@ -91,6 +112,11 @@
   // The column keyed notes is the one labelled "Title" by default; the column keyed title has
   // another label.
   EXPECT_EQ(columns.byKey("notes")->label, "Title") << "a label that is no text is skipped";
+  EXPECT_EQ(columns.labelOf("title"), "Todo");
+  EXPECT_TRUE(TaskColumns::ownLabel(*title));
+  EXPECT_FALSE(TaskColumns::ownLabel(*columns.byKey("notes")));
+  EXPECT_EQ(shownLine(), "created title");
+  EXPECT_EQ(choices(), "Mine- created+") << "only the booleans stored for other columns than the title";
   EXPECT_EQ(columns.byKey("Mine")->userShown, false);
   EXPECT_FALSE(columns.byKey("status")->userShown.has_value())
       << "a visibility that is no boolean is skipped";
@@ -138,6 +164,21 @@
   EXPECT_FALSE(columns.byKey("effort")->shown);
   // Another value in the same field leaves the same columns held, so there is nothing to report.
   EXPECT_FALSE(columns.showHeld({row("status", "Done")})) << "nothing changed";
+  EXPECT_TRUE(choices().isEmpty()) << "showing by a value is no choice of the user's";
+
+  // Once the user chose, the rows have no say: location stays without a value and status stays
+  // hidden with one, while effort still follows its value.
+  columns.markShown("location");
+  EXPECT_EQ(shownLine(), "title location status");
+  EXPECT_TRUE(columns.toggle("status"));
+  EXPECT_TRUE(columns.showHeld({row("status", "Waiting"), row("effort", "x")}));
+  EXPECT_EQ(shownLine(), "title location effort");
+  EXPECT_EQ(choices(), "location+ status-");
+
+  // The same choice read from the settings, with no rows at all.
+  build({}, R"({"visibility": {"location": true}})");
+  EXPECT_EQ(shownLine(), "title location");
+  EXPECT_EQ(choices(), "location+");
 }
 
 TEST_F(TaskColumnsModelTest, ASortByAColumnThatGoesOrHidesIsLetGo) {
@@ -155,7 +196,11 @@
       {"hidden", "Cost", [&] { columns.toggle("Cost"); }, false},
       {"dropped", "status", [&] { columns.remove("status"); }, false},
       {"no longer held", "location", [&] { columns.showHeld({}); }, true},
+      // created starts hidden: the first toggle shows it, the second hides it.
+      {"another shown", "title", [&] { columns.toggle("created"); }, true},
       {"another hidden", "title", [&] { columns.toggle("created"); }, true},
+      {"renamed", "title", [&] { columns.rename("title", "Todo"); }, true},
+      {"another dropped", "title", [&] { columns.remove("created"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,11 +208,24 @@
     sort.setColumn(ColumnSort{c.sortKey, true});
     c.step();
     EXPECT_EQ(sort.column().has_value(), c.kept);
+    // A sort that stays is the one that was set, not another in its place.
+    if (sort.column()) {
+      EXPECT_EQ(sort.column()->key, c.sortKey);
+      EXPECT_TRUE(sort.column()->asc);
+    }
   }
   sort.setColumn(ColumnSort{"effort", false});
   // No row holds an effort, so this load leaves the column hidden and the sort by it goes.
   build({});
   EXPECT_FALSE(sort.column()) << "a sort by a column that a load hides";
+
+  sort.setColumn(ColumnSort{"Cost", false});
+  build({"Cost"});
+  ASSERT_TRUE(sort.column()) << "a load that shows the column leaves the sort";
+  EXPECT_EQ(sort.column()->key, "Cost");
+  EXPECT_FALSE(sort.column()->asc);
+  build({"Cost"}, R"({"visibility": {"Cost": false}})");
+  EXPECT_FALSE(sort.column()) << "the settings hide the column";
 }
 
 TEST_F(TaskColumnsModelTest, NamesAndKeysAreUniqueInAnyCase) {
@@ -196,6 +254,42 @@
   EXPECT_FALSE(names.contains("")) << "an empty label is no name";
 }
 
+TEST_F(TaskColumnsModelTest, ARenamedColumnAnswersToItsKeyAndItsLabel) {
+  build({"Count", "Mine"});
+  ASSERT_TRUE(columns.rename("Count", "Price"));
+  EXPECT_EQ(columns.labelOf("Count"), "Price");
+  EXPECT_EQ(columns.displayName(*columns.byKey("Count")), "Price");
+  EXPECT_TRUE(TaskColumns::ownLabel(*columns.byKey("Count")));
+  EXPECT_FALSE(TaskColumns::ownLabel(*columns.byKey("Mine")));
+  for (const char* name : {"Count", "cOUNT", "Price", "pRICE"}) {
+    SCOPED_TRACE(name);
+    const ColDef* col = columns.named(name);
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->key, "Count");
+  }
+  // Neither the key nor the label is free for another column.
+  EXPECT_EQ(columns.uniqueName("Count"), "Count 2");
+  EXPECT_EQ(columns.uniqueName("price"), "price 2");
+
+  // Hidden, the column still holds both names, now marked as not shown.
+  EXPECT_TRUE(columns.toggle("Count"));
+  const ColumnNames names = columns.existingNames();
+  for (const char* name : {"count", "price"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.contains(name));
+    EXPECT_EQ(names.value(name), false);
+  }
+  EXPECT_EQ(names.value("mine"), true);
+  EXPECT_EQ(columns.uniqueName("price"), "price 2");
+
+  // Dropped, it gives its label back.
+  EXPECT_TRUE(columns.remove("Count"));
+  EXPECT_TRUE(columns.named("price") == nullptr);
+  EXPECT_FALSE(columns.existingNames().contains("price"));
+  EXPECT_EQ(columns.uniqueName("Price"), "Price");
+  EXPECT_EQ(columns.labelOf("Count"), "Count") << "the key itself when there is no such column";
+}
+
 TEST_F(TaskColumnsModelTest, StepsOnOneColumn) {
   // Both widths count as the user's; showing status and clearing the title's width take them away
   // further down.
@@ -221,7 +315,10 @@
             "(notes) Mine title (deadline) (reminder) (repeat) (location) (priority) (status) (effort) New "
             "(created)");
 
+  EXPECT_EQ(shownLine(), "Mine title New");
+
   EXPECT_FALSE(columns.toggle("title")) << "the title stays";
+  EXPECT_FALSE(columns.byKey("title")->userShown.has_value()) << "a refused step is no choice";
   bool reset = false;
   EXPECT_TRUE(columns.show("status", &reset));
   EXPECT_TRUE(reset) << "a width set before it was hidden goes";
@@ -235,6 +332,7 @@
   // user's choice.
   EXPECT_TRUE(columns.showUnlessHidden("effort"));
   EXPECT_FALSE(columns.byKey("effort")->userShown.has_value());
+  EXPECT_EQ(shownLine(), "title status effort New");
 
   columns.setUserWidth("effort", 95);
   columns.clearUserWidth("title");
@@ -246,4 +344,70 @@
   EXPECT_FALSE(columns.has("effort"));
 }
 
+TEST_F(TaskColumnsModelTest, ShowingAndHidingAreKeptAsTheUsersChoice) {
+  build({"Mine"});
+  EXPECT_TRUE(columns.toggle("Mine"));
+  EXPECT_EQ(shownLine(), "title");
+  EXPECT_EQ(choices(), "Mine-");
+  // Shown again, the choice is the opposite one, not none.
+  EXPECT_TRUE(columns.toggle("Mine"));
+  EXPECT_EQ(shownLine(), "title Mine");
+  EXPECT_EQ(choices(), "Mine+");
+
+  EXPECT_TRUE(columns.toggle("created"));
+  columns.markShown("priority");
+  EXPECT_EQ(shownLine(), "title priority Mine created");
+  EXPECT_EQ(choices(), "priority+ Mine+ created+");
+
+  EXPECT_TRUE(columns.showUnlessHidden("location"));
+  EXPECT_EQ(shownLine(), "title location priority Mine created");
+  EXPECT_EQ(choices(), "priority+ Mine+ created+") << "location shows without a choice";
+
+  bool reset = false;
+  EXPECT_TRUE(columns.show("effort", &reset));
+  EXPECT_FALSE(reset) << "no width was set";
+  EXPECT_EQ(choices(), "priority+ effort+ Mine+ created+");
+}
+
+TEST_F(TaskColumnsModelTest, NewColumnsGoRightAfterTheTitleWhereverItStands) {
+  build({"Mine"}, R"({"order": ["Mine", "created", "title"], "visibility": {"created": true}})");
+  ColDef added;
+  for (const char* key : {"First", "Second"}) {
+    added.key = key;
+    columns.insertAfterTitle(added);
+  }
+  EXPECT_EQ(shownLine(), "Mine created title Second First") << "the latest stands next to the title";
+
+  EXPECT_TRUE(columns.reorder(4, 0));
+  EXPECT_EQ(shownLine(), "First Mine created title Second");
+  added.key = "Third";
+  columns.insertAfterTitle(added);
+  EXPECT_EQ(shownLine(), "First Mine created title Third Second");
+  EXPECT_TRUE(columns.reorder(2, 1));
+  EXPECT_EQ(shownLine(), "First created Mine title Third Second");
+}
+
+TEST_F(TaskColumnsModelTest, WidthsAsWrittenAreReadBackByTheNextLoad) {
+  build({"Mine"});
+  // Set out of order; the text follows the columns.
+  columns.setUserWidth("Mine", 240);
+  columns.setUserWidth("status", 200);
+  columns.setUserWidth("title", 420);
+  const QString written = columns.userWidthsText();
+  EXPECT_EQ(written, R"({"title":420,"status":200,"Mine":240})");
+
+  build({"Mine"}, "{}", written.toUtf8().constData());
+  EXPECT_EQ(columns.userWidthsText(), written);
+  EXPECT_EQ(columns.byKey("Mine")->width, 240);
+  EXPECT_TRUE(columns.byKey("Mine")->userWidth);
+
+  // Showing status lets its width go, and a load of what is written then does not bring it back.
+  EXPECT_TRUE(columns.show("status"));
+  const QString left = columns.userWidthsText();
+  EXPECT_EQ(left, R"({"title":420,"Mine":240})");
+  build({"Mine"}, "{}", left.toUtf8().constData());
+  EXPECT_FALSE(columns.byKey("status")->userWidth);
+  EXPECT_EQ(columns.userWidthsText(), left);
+}
+
 }  // namespace
